When a small live write to the mouse cannot be sent, it is simply given up. One failed transfer can then leave the mouse in a state nobody asked for: old field bytes under a new section checksum, a stale checksum byte, or profile 15 still selected after the re-select. Field writes, single-byte writes, the section checksum byte and both writes of the re-select should get one further attempt with the same values when the first cannot be sent. The returned result should still be false whenever a first attempt fails, so callers learn of the trouble as they do today.

The live writes in this code are short: a field of up to four bytes, a single byte, a checksum byte, or one of the two mode bytes of the re-select. Each is made with one call to `WriteConfigBytes` or `WriteConfigLong`, and a false result only feeds into the returned bool. The sequence then moves on to its next step. Moving on is deliberate, because the comment at the top says that a failed transfer does not stop the later ones, but it also means that one passing failure has a lasting effect on the mouse.

The effect is clearest in `WriteField`. The mirror already holds the new bytes when the field write is made, and `SendSectionChecksum` runs afterwards even if that write failed. Take the two bytes 5 and 6 at offset 170. Under the present lines, `WriteConfigBytes(170, 5, 6, 0, 2)` fails once, and then the checksum of the mirror, which counts 5 and 6, goes out. The mouse is left with its old bytes at 170 under a checksum computed for the new ones, which will generally not match. Under the new lines the same call with the same arguments is made again before the checksum goes out. If that second call succeeds, the field and the checksum agree.

The re-select is the other place where a single loss matters. `ReselectAfterProfileWrite` writes 0x0F to `kModeAndProfileColour` and then writes back the mode it has just read. Suppose that mode is 0x21, the first write succeeds and the second fails. Today the mouse stays on 0x0F, although the purpose of the second write is to return it to where it was. With a further attempt, 0x21 is written again and normally lands. The 0x0F write deserves the same treatment, because without it the mouse sees only its own mode again and probably does not take up the new assignments.

I put the repetition into one small helper, `SendWithResend`, which takes the write as a callable. `WriteField` chooses between two call forms, so a helper tied to `WriteConfigBytes` would not cover the four-byte case. The other uses are all one-byte parameter writes, so a second helper, `SendByte`, holds that form and the cast of the offset. The cast stays safe: the checksum offsets are 163 and 191, `ByteWrite` already stores its offset in a byte, and the mode byte lies in the user section.

Repeating these writes is harmless, because they put fixed values at a fixed offset, and doing that twice gives the same content as doing it once. The values must not change between the two attempts, though. The live mirror may be edited by events while the busy window runs, so `SendByte` takes its value by copy, and the field goes out from the padded array `d`. A repeated checksum is therefore the one computed for this write.

The question that needs a decision is what to return when the second attempt succeeds. Returning true would describe the final state of the mouse, but it would hide a failing link from callers, and some of them store this result in a `sent` flag. I keep false whenever the first attempt fails, so the returned values are the same as today and the further attempt only improves what the mouse holds. I do not loop until success either, because a mouse that has been unplugged would then hold the tool up. One extra attempt per write bounds the cost.

The order of steps stays as it is. A repeated write comes directly after its failed first attempt, before the next byte, the checksum or the mode byte. That matters most in the re-select, where a late 0x0F after the real mode would cause the very state I want to avoid.

Tests should make exactly one feature report fail and then look at the mouse's bytes. For a field, the new bytes and the matching checksum should be there, and the result should be false. For the re-select, failing the second write should leave the mode that was read, not 0x0F. A link that fails throughout should see two attempts per write and still return false.

@@ -4,7 +4,9 @@
  * recomputed checksum byte. Section and block writes recompute the checksum in place, then send a
  * copied array. Profile writes end with a read of the user section and a re-select. Where a
  * routine makes several transfers, a failed one does not stop the later ones, except that the
- * re-select needs the mode byte.
+ * re-select needs the mode byte. The field, checksum and re-select writes are made once more when
+ * they could not be sent, because the loss of one of them leaves the mouse with a section that
+ * contradicts its checksum or on the wrong profile; the result still reports the first failure.
  */
 #include "image/write_back.h"
 
@@ -40,12 +42,29 @@
   return nullptr;
 }
 
-// Recomputes the checksum in the mirror and sends only that byte as a one-byte parameter write;
-// the cast to a byte holds because both checksum offsets (163, 191) are below 256.
+// Makes one configuration write and, when it could not be sent, the same write once more. That is
+// safe because such a write puts fixed values at a fixed offset. The result is that of the first
+// attempt: a caller hears of a failing link even when the second attempt got through.
+template <typename Write>
+bool SendWithResend(const Write& write) {
+  if (write()) return true;
+  write();
+  return false;
+}
+
+// Sends one byte of the vendor or user section as a one-byte parameter write. The value is taken
+// by copy, so both attempts send the same byte whatever events do to the mirror in between; the
+// cast holds because both sections end (at 191) below 256.
+bool SendByte(DeviceLink& link, std::size_t offset, std::uint8_t value) {
+  const auto at = static_cast<std::uint8_t>(offset);
+  return SendWithResend([&] { return link.WriteConfigBytes(at, value, 0, 0, 1); });
+}
+
+// Recomputes the checksum in the mirror and sends only that byte (163 or 191).
 bool SendSectionChecksum(DeviceLink& link, Mirror& mirror, const Section& section) {
   SetSectionChecksum(Bytes(mirror), section);
   const std::size_t at = section.checksumOffset();
-  return link.WriteConfigBytes(static_cast<std::uint8_t>(at), mirror[at], 0, 0, 1);
+  return SendByte(link, at, mirror[at]);
 }
 
 // Refreshes both profile checksums before the copy, so the single block write of the profile range
@@ -72,9 +91,12 @@
   // 170 go out as WriteConfigBytes(170, b0, b1, 0, 2).
   std::array<std::uint8_t, kLongWrite> d{};
   std::copy(bytes.begin(), bytes.end(), d.begin());
-  const bool sent = bytes.size() == kLongWrite
-                        ? link.WriteConfigLong(at, d[0], d[1], d[2], d[3])
-                        : link.WriteConfigBytes(at, d[0], d[1], d[2], static_cast<std::uint8_t>(bytes.size()));
+  const auto count = static_cast<std::uint8_t>(bytes.size());
+  // A second attempt comes before the checksum, which already counts the new bytes.
+  const bool sent = SendWithResend([&] {
+    return count == kLongWrite ? link.WriteConfigLong(at, d[0], d[1], d[2], d[3])
+                               : link.WriteConfigBytes(at, d[0], d[1], d[2], count);
+  });
   // The checksum call comes first in the expression, so it is sent even when the field write
   // failed, and the mouse gets the checksum of what the mirror now holds.
   return SendSectionChecksum(link, mirror, *section) && sent;
@@ -91,7 +113,7 @@
     mirror[w.offset] = w.value;
     // The write is evaluated before `&& sent`, so an earlier failure does not skip the remaining
     // bytes.
-    sent = link.WriteConfigBytes(w.offset, w.value, 0, 0, 1) && sent;
+    sent = SendByte(link, w.offset, w.value) && sent;
     (SectionOfField(w.offset, 1) == &image::kUserSection ? userTouched : vendorTouched) = true;
   }
   // Each touched section's checksum goes once, after all its bytes, not once per byte.
@@ -124,8 +146,10 @@
   const std::uint8_t mode = user[kModeInRead];
   // The mode written back is the value just read from the mouse, not the mirror's, so the
   // re-select returns the mouse to where it was.
-  const bool first = link.WriteConfigBytes(image::kModeAndProfileColour, 0x0F, 0, 0, 1);
-  const bool second = link.WriteConfigBytes(image::kModeAndProfileColour, mode, 0, 0, 1);
+  // A second attempt at profile 15 is over before the mode goes out, and the mode gets its own
+  // second attempt, so one failed write does not leave the mouse on profile 15.
+  const bool first = SendByte(link, image::kModeAndProfileColour, 0x0F);
+  const bool second = SendByte(link, image::kModeAndProfileColour, mode);
   return read.Complete() && first && second;
 }
 
